The firewall commands can add and delete rules, but there is no way to see which rules are stored. An installer or user who wants to check for a rule before adding it again, or before deleting it, gets "The following command was not found" for `show rule`.

Support `netsh advfirewall firewall show rule name=<name>|all [dir=in|out] [program=<path>]`. It should print the name, state, direction, program (if any) and action of each matching rule, then "Ok." with exit code 0. When nothing matches, it should answer as delete does. The usage text should list the new command, while add and delete keep their behaviour.

The command line can change the rule list but cannot report it. In `Parse`, the opening condition accepts only "add" or "delete" as the third word, so "show" falls into the same branch as a misspelled command. The result is the not-found message followed by the usage text, and `Run` turns that into exit code 1.

This matters because adding is not idempotent. `FirewallRules::Add` stores every rule under a new GUID, so running the same add twice probably leaves two identical rules. Someone who wants to avoid that has to look first, and today the only way to look is to read the registry directly. Deleting has a similar problem: the criteria can match several rules, and the count is printed only after they are gone.

The data is already within reach. `FirewallRules::List` returns all stored rules with their value names in the registry's order, and `RuleCriteria::Matches` decides whether a rule has the given name, direction and program. What is missing here is the command itself: recognising the words, filling the criteria, filtering the list and printing the result.

The first design question is where the command fits. The obvious place is a third alternative in the `Command` variant, but that type is declared in the class header and holds only `AddRule` and `DeleteRule`. I want to leave the public types alone, so I handle show in `Run` before `Parse` is called. A direct call to `Parse` with show words still returns false with the not-found message, which is consistent with a result type that cannot express a show. The program's entry point goes through `Run`, so users get the command.

Both `Run` and `Parse` now need to recognise the fixed words. Copying the four comparisons would be fragile, so I put them in `IsRuleCommand`, which takes the verb in lower case. It keeps the size check ahead of any access to `args[0]` to `args[3]`. `Parse` asks it for "add" and for "delete" and fails when neither holds, which rejects exactly the same argument lists as the present condition. The add result is kept in a local, so the later branch does not compare the word again.

Show should select rules by the same fields as delete: a required name, an optional direction and an optional program. The delete half of `Parse` already does this work, from the allowed parameter list to the program check. I move it into `ParseCriteria` with the checks in the same order, so delete reports the same first error for any bad input. Show gets the same validation: `action=allow` is not a valid parameter, a repeated `dir` is an error, and a missing name is reported as required. The `values` map is then needed only for add, so it moves into that branch.

Listing everything needs its own spelling, because the name is required. I use `name=all`, in any letter case, as the usage line states. Making the name optional would be an alternative, but then show would have different rules from delete, and a forgotten name would silently print the whole list. The special meaning belongs to show only. For delete, `name=all` still means rules whose name is "all", since turning that into a delete of every rule would be a dangerous change to existing behaviour.

`RuleCriteria::Matches` always compares the name, and I do not want to repeat its direction and program comparison here. For `name=all` I therefore set the criteria's name to the current rule's own name before asking for a match. The name comparison then always succeeds, and the other two fields still filter. So `name=all dir=out` lists outbound rules only. A rule that is literally named "all" appears in that listing too, but it cannot be singled out by name, which I accept as the price of the keyword.

For the output, each rule is a short block of labelled lines followed by a blank line. The Program line appears only when the rule names a program, because an empty value would look like a damaged rule. Disabled rules are listed with "Enabled: No" rather than skipped, since a rule that exists but is switched off is one of the things a user would look for. The GUID value name stays out, because neither add nor delete accepts it.

Take the words `advfirewall firewall show rule name=game dir=in`, with one stored rule named Game that is active, inbound, allowing, and has the program /opt/game/run. Today `err` receives "The following command was not found: advfirewall firewall show rule name=game dir=in." plus the usage, and the exit code is 1. With the new code, `out` receives Rule Name with Game, Enabled with Yes, Direction with In, Program with /opt/game/run and Action with Allow, then a blank line and "Ok.", and the exit code is 0. The name matches despite the capital letter because the criteria ignore letter case in names.

If the same command asks for `dir=out`, the criteria reject the only rule and nothing is printed for it. The answer is then "No rules match the specified criteria." on `out` with exit code 1, the same as a delete that finds nothing. A script can therefore test for a rule by the exit code alone. Both commands should keep saying the same sentence, so I give it one constant, `kNoMatch`, and use it in both places.

Reading the registry can fail too. `FirewallRules::List` returns an error code, and I report it on `err` with exit code 1, in the same wording style as the add and delete failures. One point still has to be checked: what `List` returns when the rules key does not exist yet. If that is an error rather than an empty list, show on a fresh system prints the error message instead of the no-match message. Both exit with 1, so a script that looks only at the exit code treats them alike.

Some comments need to follow the behaviour. The file's opening comment speaks of add and delete only, and says that `Run` calls `Parse`, so it has to say that show takes another path. The comment on `ParseProgram` explains the preserved letter case through delete matching alone, while show now depends on the same exact comparison. The usage text gains a third line, so anyone who mistypes a command sees the new form as well.

Tests should pin down a show by name that differs in letter case, `name=all` with and without `dir`, a rule without a program whose block has no Program line, and a disabled rule. They should also cover the no-match answer with its exit code, a missing name, and `enable=yes` being refused for show. For the shared parsing, a delete with `action=allow` should still report an invalid parameter, and a delete with `name=all` should leave differently named rules in place. A show should also leave the stored rules unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the words after the program name into an add or delete command and carries it out. Parse
- * checks the fixed words, collects the name=value parameters into a map keyed in lower case, then
- * validates each field into a FirewallRule or a RuleCriteria held in the Command variant. Run
- * calls Parse, passes the result to FirewallRules::Add or FirewallRules::Delete, and turns the
- * outcome into a message and an exit code. Names and programs keep their letter case as given.
+ * Turns the words after the program name into an add, delete or show command and carries it out.
+ * Parse handles add and delete: it checks the fixed words, collects the name=value parameters into
+ * a map keyed in lower case, then validates each field into a FirewallRule or a RuleCriteria held
+ * in the Command variant. Run passes the result to FirewallRules::Add or FirewallRules::Delete, and
+ * turns the outcome into a message and an exit code. A show command does not go through Parse: Run
+ * hands it to Show, which prints the matching rules from FirewallRules::List. Names and programs
+ * keep their letter case as given.
  */
 #include "firewall/NetshCommand.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace platform::firewall {
 
@@ -19,7 +23,11 @@
 constexpr const char* kUsage =
     "Usage: netsh advfirewall firewall add rule name=<name> dir=in|out action=allow|block [program=<path>] "
     "[enable=yes|no]\n"
-    "       netsh advfirewall firewall delete rule name=<name> [dir=in|out] [program=<path>]";
+    "       netsh advfirewall firewall delete rule name=<name> [dir=in|out] [program=<path>]\n"
+    "       netsh advfirewall firewall show rule name=<name>|all [dir=in|out] [program=<path>]";
+
+// The answer of delete and show when the criteria select nothing.
+constexpr const char* kNoMatch = "No rules match the specified criteria.";
 
 // ASCII-only lowering, used for command words, keys and the dir, action and enable values.
 std::string Lower(std::string_view text)
@@ -41,6 +49,14 @@
         text += arg;
     }
     return text;
+}
+
+// True for "advfirewall firewall <verb> rule ..." in any letter case; `verb` is given in lower case.
+bool IsRuleCommand(std::span<const std::string_view> args, std::string_view verb)
+{
+    // The size check comes first, so args[0] to args[3] are read only when they exist.
+    return args.size() >= 4 && Lower(args[0]) == "advfirewall" && Lower(args[1]) == "firewall" &&
+           Lower(args[2]) == verb && Lower(args[3]) == "rule";
 }
 
 // name=value arguments, each name at most once and from the allowed set.
@@ -112,7 +128,7 @@
 }
 
 // A missing program is accepted and leaves `program` empty. A given program must be non-empty and
-// storable, and it keeps its case because delete matching compares programs exactly.
+// storable, and it keeps its case because delete and show compare programs exactly.
 bool ParseProgram(std::map<std::string, std::string>& values, std::optional<std::string>& program,
                   std::string& error)
 {
@@ -127,22 +143,90 @@
     return true;
 }
 
+// The parameters that select stored rules, shared by delete and show.
+bool ParseCriteria(std::span<const std::string_view> parameters, RuleCriteria& criteria, std::string& error)
+{
+    // Only name, dir and program select rules, so action= or enable= is reported as not a valid
+    // parameter.
+    static constexpr std::string_view allowed[] = {"name", "dir", "program"};
+    std::map<std::string, std::string> values;
+    if (!ParseParameters(parameters, allowed, values, error))
+        return false;
+    if (!ParseName(values, criteria.name, error))
+        return false;
+    // Without dir the criteria's direction stays empty and rules of both directions match.
+    if (auto it = values.find("dir"); it != values.end()) {
+        Direction direction;
+        if (!ParseDirection(it->second, direction)) {
+            error = InvalidValue("dir", it->second);
+            return false;
+        }
+        criteria.direction = direction;
+    }
+    return ParseProgram(values, criteria.program, error);
+}
+
+// One rule of a listing, followed by a blank line. The Program line appears only when the rule
+// names a program.
+void PrintRule(std::ostream& out, const FirewallRule& rule)
+{
+    out << "Rule Name:  " << rule.name << '\n'
+        << "Enabled:    " << (rule.active ? "Yes" : "No") << '\n'
+        << "Direction:  " << (rule.direction == Direction::In ? "In" : "Out") << '\n';
+    if (rule.program)
+        out << "Program:    " << *rule.program << '\n';
+    out << "Action:     " << (rule.action == Action::Allow ? "Allow" : "Block") << "\n\n";
+}
+
+// Prints the stored rules that the parameters select and returns the exit code. Like a delete,
+// a show that finds nothing says so on `out` and returns 1.
+int Show(std::span<const std::string_view> parameters, std::ostream& out, std::ostream& err)
+{
+    RuleCriteria criteria;
+    std::string error;
+    if (!ParseCriteria(parameters, criteria, error)) {
+        err << error << std::endl;
+        return 1;
+    }
+    std::vector<std::pair<std::string, FirewallRule>> rules;
+    if (LONG rc = FirewallRules::List(rules); rc != ERROR_SUCCESS) {
+        err << "The rules could not be read (error " << rc << ")." << std::endl;
+        return 1;
+    }
+    const bool all = Lower(criteria.name) == "all";
+    bool found = false;
+    for (const auto& [valueName, rule] : rules) {
+        // With name=all each rule is compared with its own name, so only dir and program filter.
+        if (all)
+            criteria.name = rule.name;
+        if (!criteria.Matches(rule))
+            continue;
+        PrintRule(out, rule);
+        found = true;
+    }
+    if (!found) {
+        out << kNoMatch << std::endl;
+        return 1;
+    }
+    out << "Ok." << std::endl;
+    return 0;
+}
+
 } // namespace
 
 bool NetshCommand::Parse(std::span<const std::string_view> args, Command& command, std::string& error)
 {
-    // The size check comes first, so args[0] to args[3] are read only when they exist.
-    if (args.size() < 4 || Lower(args[0]) != "advfirewall" || Lower(args[1]) != "firewall" ||
-        Lower(args[3]) != "rule" || (Lower(args[2]) != "add" && Lower(args[2]) != "delete")) {
+    const bool isAdd = IsRuleCommand(args, "add");
+    if (!isAdd && !IsRuleCommand(args, "delete")) {
         // With no arguments at all only the usage text is shown.
         error = args.empty() ? std::string(kUsage)
                              : "The following command was not found: " + Join(args) + ".\n" + kUsage;
         return false;
     }
-    std::map<std::string, std::string> values;
     // The parameters start right after the word "rule".
     const auto parameters = args.subspan(4);
-    if (Lower(args[2]) == "add") {
+    if (isAdd) {
+        std::map<std::string, std::string> values;
         static constexpr std::string_view allowed[] = {"name", "dir", "action", "program", "enable"};
         if (!ParseParameters(parameters, allowed, values, error))
             return false;
@@ -189,24 +273,8 @@
         return true;
     }
 
-    // Delete takes only name, dir and program, so action= or enable= is reported as not a valid
-    // parameter.
-    static constexpr std::string_view allowed[] = {"name", "dir", "program"};
-    if (!ParseParameters(parameters, allowed, values, error))
-        return false;
     DeleteRule del;
-    if (!ParseName(values, del.criteria.name, error))
-        return false;
-    // Without dir the criteria's direction stays empty and rules of both directions match.
-    if (auto it = values.find("dir"); it != values.end()) {
-        Direction direction;
-        if (!ParseDirection(it->second, direction)) {
-            error = InvalidValue("dir", it->second);
-            return false;
-        }
-        del.criteria.direction = direction;
-    }
-    if (!ParseProgram(values, del.criteria.program, error))
+    if (!ParseCriteria(parameters, del.criteria, error))
         return false;
     command = std::move(del);
     return true;
@@ -214,6 +282,9 @@
 
 int NetshCommand::Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
+    // The Command variant holds only add and delete, so show is carried out before Parse.
+    if (IsRuleCommand(args, "show"))
+        return Show(args.subspan(4), out, err);
     Command command;
     std::string error;
     if (!Parse(args, command, error)) {
@@ -236,7 +307,7 @@
     }
     // Finding nothing to delete exits with 1, although the message goes to `out`.
     if (deleted == 0) {
-        out << "No rules match the specified criteria." << std::endl;
+        out << kNoMatch << std::endl;
         return 1;
     }
     out << "Deleted " << deleted << " rule(s)." << std::endl << "Ok." << std::endl;
